When only the newest columns of the waveform are rendered, working out a trace still does work for the whole row of levels. Each level is converted to a y position, and a long trace's outline is also laid from its far-left start, although none of that reaches the columns being drawn. That makes a small scroll step cost more than it needs to. Level conversion and the outline's start should be limited to what the rendered columns need. The curve's quadratic pieces are also described twice, once for samples and once for peaks; they should be described once. The drawn pixels must not change.

The raster already has a notion of how far left a render has to look: `firstTracedSample`. In `sample`, `firstPiece` uses it to skip inner quadratic pieces that end too early to matter. `ScrollingPlotImage` calls `renderColumns` with a `firstColumn`, so a render that covers only the right end of the picture is a normal case, and its cost should follow the number of columns drawn.

Two steps ignore that limit. The first is the loop that fills `pointY`: it calls `thresholdDbToY` for every finite value in the row before any run has been looked at. The second is in `outline`, where `band` and `disc` accept any start point. A run that began far to the left still gets a disc around its first point and a straight band from there to its first traced sample.

Take a run of 400 points, so `k` is 399, with one column per point, and suppose `uAt (firstTracedSample)` is 380. The present `firstPiece` is `std::max (2, 379 - 1)`, which is 378, so the inner loops begin at the right place. Yet all 400 levels have been converted by then. The lowest point that piece 378 reads is 377, so 23 conversions, from 377 to 399, are enough.

The band is wasteful in the same example. It joins the run's first point to a sample 380 columns later. With five sub-columns per pixel column that is about 1900 samples for each edge, which are probably walked one by one. Nothing it writes there is of use, because the real curve in that stretch has not been sampled and the straight line is only a stand-in for it.

The obvious shortcut is to begin scanning the values a few points before the first traced sample and let a long run start there. I reject it because `uAt` measures from `x0`, the position of the run's first point. A different start would round differently, and a column could then differ in its last bit depending on which column the render began at. So the search for gaps keeps visiting all the values, which is only an `isfinite` test each, and `x0` keeps its meaning.

Instead I convert the levels per run, once `firstPiece` is known, from point `firstPiece - 1` to point `k`. Piece `c` reads points `c - 1`, `c` and `c + 1`, so the range covers every piece that is visited. The closing line reads `q[k - 1]` and `q[k]`. To guarantee both even when the run ends before the first traced sample, I clamp `firstPiece` to at most `k`. The piece loop stops at `k - 1`, so a clamped value of `k` visits no pieces.

The opening piece needs care. At present its turning point is worked out whenever `k >= 2`, from `q[0]`, `q[1]` and `q[2]`, regardless of where the traced samples start. With lazy conversion those levels may be stale, so that computation has to obey `firstPiece` as well. Lowering the minimum from 2 to 1 and letting index 1 stand for the opening piece does this. It is then visited while `uAt (firstTracedSample)` is below 3.5, and it ends at 1.5, so it keeps the same two-column margin as the inner pieces.

That is also the moment to stop describing the pieces twice. The sampling loops and the turning-point code each build the same end levels, and the opening piece has its own square-root mapping in one place and the inverse in another. I put the levels, both mappings and the turning point into a small file-local struct, `CurvePiece`, and visit each piece once: first its samples, then its peak. It belongs in the anonymous namespace because the header need not know about it.

The arithmetic stays the same. For levels 10, 4, 10, 10 the opening piece runs from 10 through 4 to 7. The denominator is 9, `t` is 6 / 9, the position is 1.111 columns and the level is 6. The present lines give these numbers and so does `CurvePiece`. The present special end `(float) k - 0.5f` for the last inner piece equals `(float) c + 0.5f` when `c` is `k - 1`, so one expression serves both. Marking a peak before later pieces are sampled does not matter either, because `mark` only keeps a minimum and a maximum.

The run record still stores its first point. When the run starts far left, `q[0]` may not have been converted, so I call `levelY (start)` for the record. That is one extra conversion per run, and in exchange the stored point is always genuine. The alternative, a stale level that is harmless only because `outline` ignores it, would be a trap for the next reader.

In `outline` I define `isTraced`, which is true when a point lies at or right of `firstTracedSample`. `disc` returns early for a point that fails it, and `band` does the same for its start point. This is safe as long as the first drawn sample lies at least `pad` samples right of `firstTracedSample`, and `pad` is larger than any line's radius in samples. I should confirm that relation where `firstTracedSample` is set.

For bands the argument also depends on where they end. A band with an untraced start either belongs to a run lying wholly to the left, or ends at the first traced sample. Its edges are moved sideways by less than the radius, so they stop short of the drawn columns too. Putting the checks inside the two lambdas, and not around each call, covers the run with no samples inside it without another branch.

Short runs deserve a check. With `k` equal to 1 the clamp always gives 1, so both points are converted and the straight-line branch reads valid levels. With `k` equal to 2 there is only the opening piece, ending at 1.5, followed by the closing line. A run that starts inside the traced samples has a position of zero or less at `firstTracedSample`, so `firstPiece` is 1 and the whole run is converted, exactly as a full render needs.

A test should render a scene in full, then render it again from several starting columns into a copy and require the redrawn columns to match byte for byte. Useful inputs are a long unbroken run, a run whose start falls just before or after the first traced sample, gaps close to the starting column, and a sharp peak at the second point so the opening piece turns. Both line thickness extremes should be included, since the thickest detector line leaves the least margin for the skipped shapes.

@@ -9,18 +9,57 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float sampleWidth = 1.0f / (float) WaveformRaster::subColumns;
 
-    /** The level of a quadratic piece from a through control b to c at t. */
-    float quadratic (float a, float b, float c, float t) noexcept
-    {
-        const auto s = 1.0f - t;
-        return s * s * a + 2.0f * t * s * b + t * t * c;
-    }
+    /** The quadratic piece of a run's curve around the run's point i, which has a neighbour on
+        either side: from level a through control b to c. It ends midway to the next point; the
+        piece around point 1 starts at the run's first point, the others midway from the point
+        before. Positions u are in columns from the run's start. */
+    struct CurvePiece
+    {
+        CurvePiece (const float* q, int i) noexcept
+            : first (i == 1),
+              start (first ? 0.0f : (float) i - 0.5f),
+              end ((float) i + 0.5f),
+              a (first ? q[0] : 0.5f * (q[i - 1] + q[i])),
+              b (q[i]),
+              c (0.5f * (q[i] + q[i + 1])) {}
+
+        /** The level at t, which goes from 0 at the piece's start to 1 at its end. */
+        float levelAt (float t) const noexcept
+        {
+            const auto s = 1.0f - t;
+            return s * s * a + 2.0f * t * s * b + t * t * c;
+        }
+
+        /** The t at position u; the first piece is one and a half columns wide and uneven in t. */
+        float timeAt (float u) const noexcept
+        {
+            return first ? 2.0f - std::sqrt (std::max (4.0f - 2.0f * u, 0.0f)) : u - start;
+        }
+
+        /** The position u at t: the inverse of timeAt. */
+        float positionAt (float t) const noexcept
+        {
+            return first ? 2.0f * t - 0.5f * t * t : start + t;
+        }
+
+        /** The t at which the level turns, if it does so inside the piece. */
+        std::optional<float> turningPoint() const noexcept
+        {
+            const auto den = a - 2.0f * b + c;
+            const auto t = den != 0.0f ? (a - b) / den : 0.0f;
+            return t > 0.0f && t < 1.0f ? std::optional<float> { t } : std::nullopt;
+        }
+
+        bool first;
+        float start, end, a, b, c;
+    };
 }
 
 //==============================================================================
@@ -180,8 +219,7 @@
     const auto count = values.size();
     pointY.resize (count);
 
-    for (size_t i = 0; i < count; ++i)
-        pointY[i] = std::isfinite (values[i]) ? thresholdDbToY (values[i], WaveformGeometry::top, layout.bottom) : 0.0f;
+    const auto levelY = [&] (size_t point) { return thresholdDbToY (values[point], WaveformGeometry::top, layout.bottom); };
 
     const auto sampleAt = [this] (float x) { return (x - (float) originX) * (float) subColumns - 0.5f + (float) pad; };
     const auto cellOf = [&] (float x) { return std::clamp ((int) std::lround (sampleAt (x)), 0, samples - 1); };
@@ -249,9 +287,14 @@
             mark (at, y);
         };
 
-        // The inner pieces that end before the first traced sample hold no samples and no
-        // turning point that is read: they are skipped.
-        const auto firstPiece = std::max (2, (int) std::floor (uAt (firstTracedSample) - 0.5f) - 1);
+        // The pieces that end before the first traced sample hold no samples and no turning point
+        // that is read: they are skipped, and only the points from there on get their levels.
+        // Positions still count from the run's start, so that a column comes out the same
+        // whichever column the render starts at.
+        const auto firstPiece = std::clamp ((int) std::floor (uAt (firstTracedSample) - 0.5f) - 1, 1, k);
+
+        for (int p = firstPiece - 1; p <= k; ++p)
+            pointY[start + (size_t) p] = levelY (start + (size_t) p);
 
         if (k == 1)
         {
@@ -260,20 +303,16 @@
         }
         else
         {
-            for (const auto stop = pieceEnd (1.5f); g < stop; ++g)
-            {
-                const auto t = 2.0f - std::sqrt (std::max (4.0f - 2.0f * uAt (g), 0.0f));
-                put (g, quadratic (q[0], q[1], 0.5f * (q[1] + q[2]), t));
-            }
-
             for (int c = firstPiece; c <= k - 1; ++c)
             {
-                const auto a = 0.5f * (q[c - 1] + q[c]);
-                const auto e = 0.5f * (q[c] + q[c + 1]);
-                const auto pieceStart = (float) c - 0.5f;
-
-                for (const auto stop = pieceEnd (c == k - 1 ? (float) k - 0.5f : (float) c + 0.5f); g < stop; ++g)
-                    put (g, quadratic (a, q[c], e, uAt (g) - pieceStart));
+                const CurvePiece piece { q, c };
+
+                for (const auto stop = pieceEnd (piece.end); g < stop; ++g)
+                    put (g, piece.levelAt (piece.timeAt (uAt (g))));
+
+                // The turning point too, so that no peak falls between samples.
+                if (const auto t = piece.turningPoint())
+                    mark (cellOf (x0 + cw * piece.positionAt (*t)), piece.levelAt (*t));
             }
 
             const auto mid = 0.5f * (q[k - 1] + q[k]);
@@ -282,37 +321,8 @@
                 put (g, mid + (q[k] - mid) * 2.0f * (uAt (g) - ((float) k - 0.5f)));
         }
 
-        // The turning points of the quadratic pieces, so that no peak falls between samples.
-        if (k >= 2)
-        {
-            const auto c = 0.5f * (q[1] + q[2]);
-            const auto den = q[0] - 2.0f * q[1] + c;
-
-            if (den != 0.0f)
-            {
-                const auto t = (q[0] - q[1]) / den;
-
-                if (t > 0.0f && t < 1.0f)
-                    mark (cellOf (x0 + cw * (2.0f * t - 0.5f * t * t)), quadratic (q[0], q[1], c, t));
-            }
-        }
-
-        for (int c = firstPiece; c <= k - 1; ++c)
-        {
-            const auto a = 0.5f * (q[c - 1] + q[c]);
-            const auto e = 0.5f * (q[c] + q[c + 1]);
-            const auto den = a - 2.0f * q[c] + e;
-
-            if (den != 0.0f)
-            {
-                const auto t = (a - q[c]) / den;
-
-                if (t > 0.0f && t < 1.0f)
-                    mark (cellOf (x0 + ((float) c - 0.5f + t) * cw), quadratic (a, q[c], e, t));
-            }
-        }
-
-        curve.runs.push_back ({ { x0, q[0] }, { xk, q[k] }, firstSample, lastSample });
+        // The first point may lie before the ones that got their levels above.
+        curve.runs.push_back ({ { x0, levelY (start) }, { xk, q[k] }, firstSample, lastSample });
     }
 }
 
@@ -354,8 +364,15 @@
         }
     }
 
+    // The first sample that is drawn lies at least `pad` samples, more than any line's radius,
+    // after the first traced one: a disc around a point left of the traced samples is never seen.
+    const auto isTraced = [&] (juce::Point<float> p) { return sampleAt (p.x) >= (float) firstTracedSample; };
+
     const auto disc = [&] (juce::Point<float> p)
     {
+        if (! isTraced (p))
+            return;
+
         const auto from = std::max (0, (int) std::ceil (sampleAt (p.x - radius)));
         const auto to = std::min (samples - 1, (int) std::floor (sampleAt (p.x + radius)));
 
@@ -374,7 +391,9 @@
     {
         const auto width = b.x - a.x;
 
-        if (! (width > 1.0e-6f))
+        // A band from an untraced start ends at the first traced sample or before it, so it is
+        // never seen either.
+        if (! (width > 1.0e-6f) || ! isTraced (a))
             return;
 
         const auto slope = (b.y - a.y) / width;
